When `add_all` adds a large batch to a `ZVPtrSet` that already holds members, it searches the tree from the start for each distinct new value. If the batch is large enough to relink the tree, it then walks all the members and compares the same keys a second time to merge them. For batches at least as large as the set, this repeated work costs more than it needs to. Such a batch should settle which values are held, and where the new ones go, in one ordered pass. Results, sequence order and callbacks must stay as they are.

The filter in `add_all` starts from `items` sorted by key, and drops a value when it equals the last one kept or when the set holds it already. The second test is `Search(*items[i].value)`, run for each value that gets past the first test. The values arrive in ascending order, yet nothing one search learns is used by the next.

When the new elements are at least as many as the members held, `relink` is true and the function goes over the members again. It walks from `first_in_tree()` through `next_in_tree()`, backs each node up and collects it in `old`. After the new nodes are made, it merges `old` with them by calling `old[i]->compare_key(*fresh)`. That comparison asks where each new key lies among the members, which a search for the same key has already had to narrow down.

So the cause is that membership and position are treated as two separate questions. Both have the same answer in a merge of two sorted runs: the values in `items` and the members in tree order. If the walk happens before the filter, each value moves a cursor past the members below it. The cursor then shows whether the next member is equal and how many members lie below the value.

I put this into a small class local to the file, `HeldInOrder`. `Take` collects the members in one walk of the tree, and `Holds` advances the cursor and answers whether a member equals the value. `Below` gives the cursor's position, which is the number of members with a lower key. The class uses only what `ZVAvlTree` and its nodes already offer publicly, so the set's declaration does not have to change.

The walk is not always the better choice. Three values added to a set of a hundred thousand members should be searched for, not run along the whole set. The condition is therefore `items.size() >= size()` on a set that is not empty, measured before duplicates and held values are dropped. At that size the walk visits no more members than there are values, and a smaller batch keeps the individual searches it has today.

That threshold also fits the existing rule for relinking. The number of new elements `n` is at most the number of values before filtering, so whenever `n >= held` on a set with members, the walk has taken place. I write `relink` as `walked && n >= held` so that this dependency is visible where it matters. An empty set gives `walked` false, and `relink` stays false for it as it is now.

The position has to survive from the filter to the merge. I store it in `Item` as `heldBelow` rather than in a parallel vector, because the filter compacts `items` in place and the position then moves with its element. On a 64-bit platform the extra `std::uint32_t` fits in the padding after `viaRef`, so the item does not grow. Its default value of 0 leaves the code that fills the items as it is.

Take a set whose members have serials 10, 20 and 30 in one store, and a batch with serials 20, 25, 5 and 40. Sorted, the batch is 5, 20, 25, 40. At present that means four calls to `Search`, which drop 20 and keep three new elements. Since three is not less than three, the members are then walked, and the merge compares keys again to reach the order 5, 10, 20, 25, 30, 40.

With the cursor, 5 stops at member 10 and records 0 members below it. Then 20 moves past 10 and finds its equal, so it is dropped. Next, 25 moves past 20, stops at 30 and records 2, and 40 moves past 30 and records 3. The merge writes 5, then members 10 and 20, then 25, then 30, then 40. The tree order is the same, three elements are added as before, and the merge reads no key at all.

The other telling input is a batch that repeats what the set holds. With 1000 members and the same 1000 elements given again, the present filter makes 1000 separate searches in a tree at least ten levels high, keeps nothing and returns 0. The cursor compares the first value once and each later value twice, which is 1999 comparisons in all. It also keeps nothing and returns 0.

Equal values inside the batch need no special care. The check against the last kept item still drops repeats of a new element. Repeats of a held element reach `Holds` again, where the cursor still stands on the equal member and answers yes again. The cursor moves only past members strictly below the value, so it never skips a member that the next value might equal. Elements held through a reference go through `compare_key` with their `viaRef` answer, which uses the full comparison for them.

Undo and failure need the same care as before. Collecting the members changes nothing, and it happens before anything in the set is touched, so running out of memory there leaves the set as it was. The members' images are still taken inside the `try`, in tree order and only when relinking. `all` is still sized there too, so the merge itself allocates nothing once the new nodes exist.

I considered keeping the searches and having each one start from the previous result. That would need a search that climbs from a given node, which the tree does not appear to offer, and the later merge would still compare keys a second time. I also leave the insertion path alone when the walk leaves fewer new elements than members. Each new node then goes in through `AvlInsert`, because relinking a whole large set for a few additions would back up every member.

A test should compare `add_all` with adding the same values one at a time, on sets that already have members. It should check the returned count, the sequence and the tree order. The batch sizes worth pinning down are one below, equal to and above the set's size, with new keys below, between and above the held ones. Repeated values, a batch that is wholly held, and an undo after a relink belong there too. Elements through references should be mixed in, since they take the other branch of the comparison.

@@ -60,6 +60,55 @@
     }
 }
 
+// The members a set holds, in ascending order of their keys, taken in one walk of its tree. A
+// bulk insertion that is large against the set runs its sorted values along them: that meets
+// each member in turn, where a search for every value would go down the tree each time, and it
+// tells where each new element belongs among the members as well.
+class HeldInOrder {
+public:
+    // Takes the members, the cursor before the first. Changes nothing in the set.
+    void Take(const ZVPtrSet& set) {
+        nodes_.reserve(set.size());
+        for (ZVAvlTreeNode* t = set.first_in_tree(); t; t = t->next_in_tree()) nodes_.push_back(t);
+    }
+
+    // Whether a member equals the value. The values must come in ascending order: the cursor
+    // moves past the members below each and never back.
+    bool Holds(const zv_ptr_base& value, bool viaRef) {
+        for (; at_ < nodes_.size(); ++at_) {
+            const int c = nodes_[at_]->compare_key(value, viaRef);  // the value against the member
+            if (c <= 0) return c == 0;
+        }
+        return false;
+    }
+
+    // How many members lie below the value last asked for.
+    std::uint32_t Below() const { return static_cast<std::uint32_t>(at_); }
+
+    void Backup() const {
+        for (ZVAvlTreeNode* t : nodes_) t->backup();
+    }
+
+    // Writes the members and the new nodes to `all` in key order, without comparing a key: each
+    // new element knows how many members lie below it. `all` has room for both.
+    template <typename Items, typename NodeAt>
+    void Merge(const Items& items, const NodeAt& nodeAt, std::vector<ZVAvlTreeNode*>& all) const {
+        auto out = all.begin();
+        auto from = nodes_.begin();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto to = nodes_.begin() + items[k].heldBelow;
+            out = std::copy(from, to, out);
+            *out++ = nodeAt(static_cast<std::uint32_t>(k));
+            from = to;
+        }
+        std::copy(from, nodes_.end(), out);
+    }
+
+private:
+    std::vector<ZVAvlTreeNode*> nodes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 ZVPtrSet::ZVPtrSet(std::uint8_t behaviors) : zv_stored(behaviors) {}
@@ -259,6 +308,7 @@
         std::uint32_t order;
         const zv_ptr_base* value;
         bool viaRef;
+        std::uint32_t heldBelow = 0;  // the members with a lower key, when they were walked
     };
     const auto compare = [](const Item& a, const Item& b) {
         if (a.viaRef || b.viaRef) return a.value->compare(*b.value);
@@ -302,12 +352,22 @@
         return c < 0 || (c == 0 && a.order < b.order);
     };
     if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
-    // Each new element once: not held already, and the first of its run.
+    // Each new element once: not held already, and the first of its run. Values at least as many
+    // as the members are run along all of them in one walk, fewer are searched for one by one.
+    const bool walked = !empty() && items.size() >= size();
+    HeldInOrder members;
+    if (walked) members.Take(*this);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (kept > 0 && compare(items[kept - 1], items[i]) == 0) continue;
-        if (!empty() && Search(*items[i].value)) continue;
-        items[kept++] = items[i];
+        Item& item = items[i];
+        if (kept > 0 && compare(items[kept - 1], item) == 0) continue;
+        if (walked) {
+            if (members.Holds(*item.value, item.viaRef)) continue;
+            item.heldBelow = members.Below();
+        } else if (!empty() && Search(*item.value)) {
+            continue;
+        }
+        items[kept++] = item;
     }
     items.resize(kept);
     if (items.empty()) return 0;
@@ -349,24 +409,19 @@
     };
     // The new nodes in the sequence's order, for their listeners (taken before anything changes).
     // The lists that linking into a set that held members needs, and the undo record, too.
-    std::vector<ZVAvlTreeNode*> placed, old, all;
-    const bool relink = !linkTree && n >= held;
+    std::vector<ZVAvlTreeNode*> placed, all;
+    // As many new elements as members were at least as many values before: the members were walked.
+    const bool relink = walked && n >= held;
     try {
         SortByPage(blocks);
         placed.reserve(n);
-        if (relink) {
-            old.reserve(held);
-            all.resize(held + n);
-        }
+        if (relink) all.resize(held + n);
         g_open_bulk_add_record(this, n);
         // The images of what changes besides the new nodes, taken before anything does: the set,
         // the sequence's old end and, relinked, every node it held.
         backup();
         if (tail) tail->backup();
-        for (ZVAvlTreeNode* t = relink ? first_in_tree() : nullptr; t; t = t->next_in_tree()) {
-            t->backup();
-            old.push_back(t);
-        }
+        if (relink) members.Backup();
     } catch (...) {
         for (void* block : blocks) g_block_pool::release(block, sizeof(ZVSetNode));
         throw;
@@ -455,15 +510,9 @@
         root(treeNodeAt(subtreeRoot(0, n)));
     } else {
         // Into the tree: linked afresh with what it held when the new elements are as many, else
-        // each in its place.
+        // each in its place. The walk along the members has told where the new ones go.
         if (relink) {
-            for (std::size_t i = 0, k = 0, o = 0; o < all.size(); ++o) {
-                ZVAvlTreeNode* fresh = k < n ? setNodeAt(static_cast<std::uint32_t>(k)) : nullptr;
-                if (!fresh || (i < old.size() && old[i]->compare_key(*fresh) < 0))
-                    all[o] = old[i++];
-                else
-                    all[o] = fresh, ++k;
-            }
+            members.Merge(items, treeNodeAt, all);
             int height = 0;
             root(g_avl::AvlLinkSorted<ZVAvlTreeLinks>(all.data(), all.size(), static_cast<ZVAvlTreeNode*>(nullptr),
                                                      height));
